The edit control's tests cover typing, caret keys and limits, but none of them asks which character a point in the field belongs to. A mapping that lands between the two bytes of a double-byte character, or ignores how far the text has scrolled, would pass unnoticed. Please cover that mapping for an empty field, for mixed single- and double-byte text, for a scrolled field and for a password field. Also check that a non-scrolling password field stops taking characters when its marks fill it, and that the width rule agrees with what typing accepts.

The edit control has a pixel side and a text side, and these tests look almost only at the text side. They type, press keys and compare strings or caret offsets. The pixel side appears in the test of a field that does not scroll, which divides the available room by the width of one letter, and in the scrolling test, which only asks that `scroll` is greater than 0. Nothing goes the other way, from an x coordinate back to an offset in the text.

That direction matters because the control's header declares `edit_hit`, which gives the character boundary nearest to a client x. The mouse handling probably rests on it. If it returned an offset inside a Shift_JIS pair, the caret would stand between a lead byte and its trail byte, and the next insertion there could break the character. The header promises boundaries, so a test can hold the function to that promise without knowing how it walks the text.

Take "aあb", which is four bytes with boundaries at 0, 1, 3 and 4. Suppose a half-width letter is 8 pixels wide and あ is 16. With a margin of 1, the boundaries show at x values 1, 9, 25 and 33. A point at x 20 is nearer to 25 than to 9, so the answer must be 3. A function that counted bytes could answer 2, and with the present checks that would go unseen. The sweep across the field expects exactly 0, 1, 3, 4, so a 2 anywhere in it fails.

I sweep every x instead of probing a few chosen points. `hits_across` records an offset whenever it differs from the previous one, so the resulting list shows three kinds of fault at once: an offset inside a character, a boundary that can never be reached, and an answer that jumps backwards as x grows. An empty field has a single boundary, so its sweep must give just 0.

The sweep shows order but not position, so the test also checks where the boundaries lie. `x_of` computes the client x of an offset as the margin, plus the shown width of the bytes before it, minus `scroll`. The margin of 1 follows from `room_of`, which takes 2 from the client width for a margin on each side. Asking `edit_hit` at that x must return the same offset.

Nearest also needs a check inside a wide character. I ask a quarter of the width of あ in from each side and expect the nearer boundary, 1 or 3. I stay away from the exact middle, because the header does not say which side wins a tie, and a test should not settle that by accident. Points far to the left and right of the text must give its first and last boundary, since no other one is nearer.

Scrolling is where a mapping most easily goes wrong, because it works on short text and fails only once `scroll` is no longer 0. With 40 letters of 8 pixels, the text is 320 pixels wide. If the client area were 160 wide, the room would be 158 and the caret needs one pixel of it, so the least scroll is 163. The end of the text then shows at x 158, still inside the field, and x 0 falls nearest to offset 20.

The test does not hard-code such numbers, because the real widths depend on the font and the dialog units. It asks that the end of the text is inside the client area, that the x values of offsets 40 and 39 map back to them, and that the left edge no longer means offset 0. After Home, the caret at offset 0 can only be in view when `scroll` is 0, so the left edge must mean the start of the text again.

Password fields need the same care for another reason: what is shown is not what is stored. One mark stands for each byte, so あ takes two marks, yet it is still one character. For "pwあ" the boundaries are 0, 1, 2 and 4, and the sweep must skip 3 even though a mark begins there. The width of あ in such a field must also be twice the width of a single mark.

The rule that a field without ES_AUTOHSCROLL takes only what fits should hold for marks as well. The password edit has no such style, so after "pwあ" I type 40 more letters. With marks of 8 pixels and the same assumed room, 19 marks fit, so 15 letters go in and 25 beep. The test derives that count from the measured mark. When BackSpace then frees one mark, an あ must be refused whole, because it needs two.

These password checks tell marks from letters best in a font whose widths differ. If the form's font gives every half-width character the same width, measuring the text by mistake would yield the same numbers, although the sweep would still catch an offset inside あ. I accept that, since changing the font would make this form differ from the one the other cases rely on.

The test of the field that does not scroll already computes how many letters fit, but only through what typing leaves behind. `fits_field` is the declared form of that rule, so I ask it directly with the width of `*fill` letters and of one letter more. The first must fit and the second must not. If the two ever disagree, the failure points at the measure instead of at the keyboard path.

The password template now stands inside the one test that uses it. A second password test would have to copy the items or share them, so I move them into `password_form`, with the same id, styles and sizes. The existing password test keeps its checks of the text, the state and the four marks, and simply runs the shared form.

I considered sending real clicks through the fixture instead of calling `edit_hit`. A click also depends on focus changes and on converting the client x to a screen position, so a failure would say less about its cause, and sweeping every pixel that way would be clumsy. Calling the declared function keeps the expectations to what the header states. What these cases pin down is the mapping itself: whole characters, the nearer side, the scroll offset, and marks in place of text.

@@ -1,6 +1,6 @@
 // The single-line edit: the byte limit, the width of a field that does not
-// scroll, password marks, double-byte characters kept whole, caret keys and
-// the notifications it sends.
+// scroll, password marks, double-byte characters kept whole, where a point
+// falls in the text, caret keys and the notifications it sends.
 #include "tests/support/dialog_fixture.h"
 
 #include "platform/user/controls/edit.h"
@@ -51,6 +51,41 @@
     RECT rc;
     GetClientRect(item(id), &rc);
     return rc.right - 2;
+}
+
+// The character boundary that a client x of the field falls to.
+size_t hit(int16_t id, int x) { return pelorin::user::controls::edit_hit(edit_state(id), x); }
+
+// The client x where the field shows the boundary after so many bytes: past
+// the left margin, less what is scrolled out.
+int x_of(int16_t id, size_t bytes) {
+    const auto& s = edit_state(id);
+    const std::string_view before = std::string_view(s.text).substr(0, bytes);
+    return 1 + pelorin::user::controls::shown_width(s, before) - s.scroll;
+}
+
+// The boundaries met on the way from the field's left edge to its right one.
+std::vector<size_t> hits_across(int16_t id) {
+    RECT rc;
+    GetClientRect(item(id), &rc);
+    std::vector<size_t> out;
+    for (int x = 0; x < rc.right; ++x) {
+        const size_t at = hit(id, x);
+        if (out.empty() || out.back() != at) out.push_back(at);
+    }
+    return out;
+}
+
+// A form with a password edit, 107, and a button.
+RESDIALOG password_form() {
+    static const RESDLGITEM items[] = {
+        {107, "EDIT", TEST_CHILD | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 5, 5, 80, 12, ""},
+        {IDOK, "BUTTON", TEST_CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 20, 40, 14, "OK"},
+    };
+    RESDIALOG t = kForm;
+    t.items = items;
+    t.itemCount = 2;
+    return t;
 }
 
 // A field without ES_AUTOHSCROLL takes a character only when the text still
@@ -64,6 +99,9 @@
         *fill = static_cast<size_t>((room_of(101) - 1) / a);
         EXPECT_EQ(text_of(101), std::string(*fill, 'a'));
         EXPECT_EQ(s.scroll, 0);
+        // The measure draws the line at the same letter as the typing.
+        EXPECT_TRUE(pelorin::user::controls::fits_field(item(101), a * static_cast<int>(*fill)));
+        EXPECT_FALSE(pelorin::user::controls::fits_field(item(101), a * static_cast<int>(*fill + 1)));
         EXPECT_EQ(beeps(), 40 - *fill);
         EXPECT_EQ(codes_from(101).back(), EN_MAXTEXT);
     });
@@ -85,6 +123,47 @@
         EXPECT_EQ(text_of(101), std::string(40, 'a'));
         EXPECT_GT(edit_state(101).scroll, 0);
         EXPECT_EQ(beeps(), 0u);
+    });
+    finish();
+    run(form_with_edit_style(ES_AUTOHSCROLL), RecordingDialog);
+}
+
+TEST_F(DialogEdit, APointFallsToTheNearestCharacterBoundary) {
+    check([] { EXPECT_EQ(hits_across(101), std::vector<size_t>{0}); });
+    type("aあb");
+    check([] {
+        // Never 2, between the bytes of あ.
+        EXPECT_EQ(hits_across(101), (std::vector<size_t>{0, 1, 3, 4}));
+        for (size_t at : {0u, 1u, 3u, 4u}) {
+            EXPECT_EQ(hit(101, x_of(101, at)), at);
+        }
+        const int wide = x_of(101, 3) - x_of(101, 1);
+        EXPECT_EQ(hit(101, x_of(101, 1) + wide / 4), 1u);
+        EXPECT_EQ(hit(101, x_of(101, 3) - wide / 4), 3u);
+        // Points outside the text fall to its ends.
+        EXPECT_EQ(hit(101, -50), 0u);
+        EXPECT_EQ(hit(101, x_of(101, 4) + 500), 4u);
+    });
+    finish();
+    run(kForm, RecordingDialog);
+}
+
+TEST_F(DialogEdit, PointsInAScrolledFieldFallToTheTextShownThere) {
+    type(std::string(40, 'a'));
+    check([] {
+        RECT rc;
+        GetClientRect(item(101), &rc);
+        EXPECT_LT(x_of(101, 40), rc.right);
+        EXPECT_EQ(hit(101, x_of(101, 40)), 40u);
+        EXPECT_EQ(hit(101, x_of(101, 39)), 39u);
+        EXPECT_GT(hit(101, 0), 0u);
+    });
+    // With the caret at the start, the start is in view again.
+    keys("Home");
+    check([] {
+        EXPECT_EQ(edit_state(101).scroll, 0);
+        EXPECT_EQ(hit(101, 0), 0u);
+        EXPECT_EQ(hit(101, x_of(101, 1)), 1u);
     });
     finish();
     run(form_with_edit_style(ES_AUTOHSCROLL), RecordingDialog);
@@ -157,13 +236,6 @@
 }
 
 TEST_F(DialogEdit, APasswordFieldShowsOneMarkPerByteAndKeepsTheText) {
-    static const RESDLGITEM items[] = {
-        {107, "EDIT", TEST_CHILD | ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 5, 5, 80, 12, ""},
-        {IDOK, "BUTTON", TEST_CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 20, 40, 14, "OK"},
-    };
-    RESDIALOG t = kForm;
-    t.items = items;
-    t.itemCount = 2;
     type("pwあ");
     check([] {
         EXPECT_EQ(text_of(107), std::string("pw") + kA);
@@ -173,7 +245,33 @@
         EXPECT_EQ(s->shown(), "****");
     });
     finish();
-    run(t, RecordingDialog);
+    run(password_form(), RecordingDialog);
+}
+
+// The marks are what takes up the room: あ is two of them and still one
+// character.
+TEST_F(DialogEdit, APasswordFieldIsMeasuredByItsMarks) {
+    auto fill = std::make_shared<size_t>(0);
+    type("pwあ");
+    check([fill] {
+        const auto& s = edit_state(107);
+        const int mark = pelorin::user::controls::shown_width(s, "p");
+        EXPECT_EQ(pelorin::user::controls::shown_width(s, kA), 2 * mark);
+        EXPECT_EQ(hits_across(107), (std::vector<size_t>{0, 1, 2, 4}));
+        *fill = static_cast<size_t>((room_of(107) - 1) / mark);
+    });
+    type(std::string(40, 'i'));
+    check([this, fill] {
+        EXPECT_EQ(text_of(107), std::string("pw") + kA + std::string(*fill - 4, 'i'));
+        EXPECT_EQ(edit_state(107).scroll, 0);
+        EXPECT_EQ(beeps(), 44 - *fill);
+    });
+    // Room for one mark is not enough for a double-byte character.
+    keys("BackSpace");
+    type("あ");
+    check([fill] { EXPECT_EQ(text_of(107), std::string("pw") + kA + std::string(*fill - 5, 'i')); });
+    finish();
+    run(password_form(), RecordingDialog);
 }
 
 TEST_F(DialogEdit, NotificationsForFocusChangesAndEveryChangeOfText) {
